ApplyWindowIcon gives a window its small and large icons in the sizes that belong to the DPI the process started with, whatever monitor the window is on. On a desktop with mixed scaling, a per-monitor aware window that sits on or moves to a monitor with another DPI gets icons of the wrong size, which Windows then has to stretch or shrink.

The icons should have the sizes for the window's own DPI each time ApplyWindowIcon is called. A Windows version that cannot report a window's DPI must still run the program and keep today's sizes.

ApplyWindowIcon takes a window, but it uses that window only for the null check and for SendMessageW. Both sizes come from systemIconSize, which calls GetSystemMetrics with two metric numbers and two defaults. Nothing in that path knows which window is being served, so every window in the process gets the same pair of sizes.

The cause is what GetSystemMetrics answers. In a per-monitor aware process it reports sizes for the system DPI, which is fixed when the process starts, and it does not follow a window to another monitor. The comment in LoadIconHandle says that windows ask again on every DPI change, so the program probably is per-monitor aware and calls ApplyWindowIcon again in that case. Today such a repeated call computes the same numbers and sends the same two icons.

Take a process that starts at 96 DPI and a window on a monitor at 144 DPI, with standard metrics. The present lines get 16x16 from SM_CXSMICON and SM_CYSMICON and 32x32 from SM_CXICON and SM_CYICON, and Windows has to stretch both. With the window's DPI taken into account, the same metrics give 24x24 and 48x48, and LoadIconHandle is asked for those sizes instead.

The error also occurs in the other direction. If the process starts at 192 DPI and the window is on a 96 DPI monitor, the present lines load 32x32 and 64x64, and the title bar shows a shrunken image. The new lines load 16x16 and 32x32. When the window's DPI equals the system DPI, the two ways of asking should agree, so a desktop with uniform scaling sees no difference.

Windows has the two calls I need: GetDpiForWindow returns a window's DPI, and GetSystemMetricsForDpi returns a metric for a given DPI. I prefer the second call to scaling 16 and 32 by dpi / 96 myself, because the metric is the system's own answer and need not be a plain multiple. The defaults 16 and 32 exist only for a failed metric, and I want them to keep that meaning.

Both functions came with Windows 10 1607. Calling them directly would put them in the import table, and the program would then fail to start on an older Windows. It would also depend on the Windows version that the build targets, which I would have to check. So I look them up once with GetProcAddress in user32.dll and keep the pointers in a function-local static, which C++ initialises safely even if two threads arrive together. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

I leave the results of systemIconSize alone. It is public and has no window parameter, and the setup window uses it for its small icon size, probably while it is still filling in its window class and has no window to ask about. A test also pins its behaviour for an invalid metric, where 24 and 40 come back as the defaults. A separate internal function, iconSizeForDpi, takes the DPI first and then the same four arguments, and systemIconSize gets a comment that says which DPI its answer belongs to.

Every failure leads back to systemIconSize. If GetDpiForWindow is missing, windowDpi returns 0, and the real function also returns 0 for an invalid window. iconSizeForDpi treats a DPI of 0, a missing GetSystemMetricsForDpi, or a 0 in either dimension as "no answer" and returns the process-wide pair. I fall back for the whole pair and not for a single dimension, because mixing a width for one DPI with a height for another would request a distorted icon.

ApplyWindowIcon reads the DPI once and uses it for both sizes. If each size read it separately, a window that changes monitor between the two reads could end up with a small icon for one DPI and a large icon for the other. The read comes after the null check, so a null window is still ignored before any call is made. A process that is not per-monitor aware needs no special case, because GetDpiForWindow then reports the DPI that Windows presents to that window.

The per-size table in LoadIconHandle suits this without a change in its logic, since its key is already the width and height. Two windows at the same DPI share their icons, and a window that goes back to an earlier monitor finds its icons again. The table can now hold more sizes, but each distinct DPI adds at most one small and one large icon, so it stays bounded by the scalings the user actually has. I add that to the comment there, because the icons are never released and a reader will ask about growth. The description at the top of the file also has to change, since it says that ApplyWindowIcon fills the table for the system sizes.

One limit lies with the callers. ApplyWindowIcon sets the icons for the DPI at the time of the call and does not watch the window afterwards, so a window gets new sizes only when its owner calls again. The main window code calls it in three places, and I still have to check that one of them runs when the DPI changes. By the time WM_DPICHANGED arrives, GetDpiForWindow already reports the new value, so a call from that handler gets the right sizes.

A test should create a window, call ApplyWindowIcon, and compare what WM_GETICON returns for ICON_SMALL and ICON_BIG with LoadIconHandle for the sizes that GetSystemMetricsForDpi gives at that window's DPI. On a machine with a single scaling this also passes with the present code, so the mixed case needs two monitors with different scaling, checked by hand or on a prepared machine. The existing check of systemIconSize with invalid metrics should stay as it is, because the fallback depends on it.

@@ -3,7 +3,8 @@
  * each entry's size is scored against the request, and the winning image's bytes go to
  * CreateIconFromResourceEx. LoadIconHandle tries the embedded file, then the executable's
  * resource, then the system icon, and keeps each icon it makes in a per-size table under one
- * mutex. ApplyWindowIcon fills that table for the small and large system sizes.
+ * mutex. ApplyWindowIcon fills that table for the small and large sizes at the window's own DPI,
+ * or for the process-wide system sizes where Windows cannot tell a window's DPI.
  */
 #include "platform/icon.h"
 
@@ -36,6 +37,41 @@
 int entryDimension(std::string_view ico, std::size_t offset) {
   const int v = static_cast<int>(readLE(ico, offset, 1));
   return v == 0 ? 256 : v;
+}
+
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// The per-window DPI calls of user32, null where Windows lacks them. They came with Windows 10
+// 1607, so they are looked up at run time: importing them would keep the program from starting on
+// an older Windows.
+struct DpiCalls {
+  GetDpiForWindowFn dpiForWindow = nullptr;
+  GetSystemMetricsForDpiFn metricForDpi = nullptr;
+};
+
+// Fn has to match the signature of the user32 function called name.
+template <typename Fn>
+Fn user32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // The step through void* avoids compiler warnings about casting between function types.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+const DpiCalls& dpiCalls() {
+  static const DpiCalls calls = {
+      user32Function<GetDpiForWindowFn>("GetDpiForWindow"),
+      user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi"),
+  };
+  return calls;
+}
+
+// The DPI of the monitor the window is on, as far as the window is aware of it; 0 when it cannot
+// be read.
+UINT windowDpi(HWND window) {
+  const auto dpiForWindow = dpiCalls().dpiForWindow;
+  return dpiForWindow == nullptr ? 0 : dpiForWindow(window);
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
 
 HICON LoadIconHandle(int width, int height) {
   // Windows, the splash and the tray ask again on every DPI change or re-creation; one icon
-  // per size keeps that from piling up GDI objects that are never released.
+  // per size keeps that from piling up GDI objects that are never released. Windows on monitors
+  // of different DPI add at most one small and one large icon for each DPI.
   static std::mutex mu;
   static std::map<std::pair<int, int>, HICON> loaded;
   std::lock_guard lock(mu);
@@ -125,6 +162,8 @@
   return icon;
 }
 
+// These sizes belong to the DPI the process started with, not to the monitor a window is on;
+// iconSizeForDpi below answers for a particular DPI.
 std::pair<int, int> systemIconSize(int metricX, int metricY, int defaultWidth, int defaultHeight) {
   int w = GetSystemMetrics(metricX);
   int h = GetSystemMetrics(metricY);
@@ -134,10 +173,29 @@
   return {w, h};
 }
 
+namespace {
+
+// Both metrics at the given DPI. Falls back to systemIconSize for the whole pair when the DPI is
+// 0 or either metric cannot be had, so a width and a height never belong to different DPIs.
+std::pair<int, int> iconSizeForDpi(UINT dpi, int metricX, int metricY, int defaultWidth, int defaultHeight) {
+  const auto metricForDpi = dpiCalls().metricForDpi;
+  if (dpi != 0 && metricForDpi != nullptr) {
+    const int w = metricForDpi(metricX, dpi);
+    const int h = metricForDpi(metricY, dpi);
+    // Like GetSystemMetrics, the call yields 0 when it fails.
+    if (w != 0 && h != 0) return {w, h};
+  }
+  return systemIconSize(metricX, metricY, defaultWidth, defaultHeight);
+}
+
+}  // namespace
+
 void ApplyWindowIcon(HWND window) {
   if (window == nullptr) return;
-  const auto [sw, sh] = systemIconSize(SM_CXSMICON, SM_CYSMICON, 16, 16);
-  const auto [lw, lh] = systemIconSize(SM_CXICON, SM_CYICON, 32, 32);
+  // Read once, so both icons fit the same DPI even if the window changes monitor meanwhile.
+  const UINT dpi = windowDpi(window);
+  const auto [sw, sh] = iconSizeForDpi(dpi, SM_CXSMICON, SM_CYSMICON, 16, 16);
+  const auto [lw, lh] = iconSizeForDpi(dpi, SM_CXICON, SM_CYICON, 32, 32);
   HICON smallIcon = LoadIconHandle(sw, sh);
   HICON largeIcon = LoadIconHandle(lw, lh);
   if (smallIcon != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
